The wrapped-text decoding benchmark measures a single form, 76 columns with a bare LF, yet its heading says that this is how PEM and MIME write text. PEM normally breaks at 64 columns, and MIME ends its lines with CRLF, so neither format is really measured. Please also measure decoding of 64-column LF text and 76-column CRLF text, each against OpenSSL and with the same 0.3 goal. Wrapped decoding should have a memcpy reference too, as plain decoding has. The present benchmark names must stay. A full run may take longer.

The heading says that the wrapped text is broken at 76 columns "as PEM and MIME write it". `Wrapped76` cuts the clean text every 76 characters and appends "\n". That matches neither format. PEM files normally have 64 characters to a line, and MIME separates its lines with CRLF. What is measured today is the form that the base64 command writes by default, which is worth keeping but is not what the heading promises.

The difference matters because line breaks are the whole point of this benchmark. The decoder in `codec/base64.h` skips every byte outside the alphabet, so its cost on wrapped text depends on how often a run of alphabet characters is interrupted and by how many bytes. A shorter line interrupts it more often, and CRLF puts two bytes to skip in one place instead of one. A fast path tuned for a single "\n" every 76 characters could do well here and still be slow on real PEM or MIME input.

Take 1024 random bytes, which encode to 1368 characters. `Wrapped76` makes 18 full lines of them, and with one LF per line the text has 1386 characters. That is the only wrapped text that the benchmark offers at this size, and about 1.3 percent of it is line breaks.

With the new forms, the same 1368 characters at 64 columns make 21 full lines and a last one of 24 characters. That gives 22 breaks and 1390 characters. At 76 columns with CRLF there are again 18 lines, but 36 break bytes, so the text has 1404 characters and about 2.6 percent of it is to be skipped. The 76-column LF text still comes out at 1386 characters.

The 65536-byte size shows the short last line at 76 columns as well. It encodes to 87384 characters, which make 1149 full lines and one of 60 characters. The LF form therefore has 88534 characters and the CRLF form 89684, while 64 columns give 1366 lines and 88750 characters. In all these forms the last line gets its break too, because `substr` stops at the end of the text and the break is appended regardless. I keep that behaviour.

I describe a form by two values, the column count and the line break, in a small struct called `Wrapping`, and let `WrappedText` take one of them. The obvious alternative is to copy `Wrapped76` and its benchmarks once per form. That would leave three almost equal OpenSSL functions whose buffer sizes and call order have to be kept the same by hand, and a comparison is only worth something if its variants differ in nothing but the input.

The table in `Register` holds plain function pointers of type `Fn`, so a benchmark cannot simply take a `Wrapping` as a second run-time parameter without changing how every entry is registered. I make the wrapped benchmarks templates over a `const Wrapping&` instead. `DecodeWrapped_ours<kWrapped64>` then converts to `Fn` like any other entry. The three constants have to be objects at namespace scope for this, since a reference template argument needs an object with static storage duration. The struct cannot conveniently be passed by value as a template argument, because `std::string_view` has private members and so is not a structural type.

Padding deserves a thought. Our decoder stops at "=" only where a symbol is due to start right after an alphabet character, so a break falling between the last symbol and its padding would test a different path. Both 64 and 76 are multiples of 4, which means that a break always falls between groups of four and never inside one. The first "=" therefore always follows an alphabet character directly. I record this beside the constants, because someone who adds a width of, say, 70 should know that it changes more than the line length.

On the OpenSSL side nothing about the calls needs to change. `EVP_DecodeUpdate` ignores carriage returns as well as newlines, so CRLF text is valid input for it, and the output buffer of `text.size() + 80` grows with the text. Our side keeps an output buffer as long as the text, which meets the header's requirement of at least `text.size()` bytes.

The plain `Decode` case has a memcpy entry in the table, while the wrapped case has only ours and OpenSSL. I add `DecodeWrapped_memcpy` for all three forms. It copies the whole text, breaks included, because the decoders have to read those bytes and their rates count `text.size()`. Copying only the clean characters would put its rate on a different basis.

The names need care. `DecodeWrapped76/ours` and `DecodeWrapped76/openssl` stay as they are, since the ratio report builds its groups from the names and other programs read its wall-time block. The new groups are `DecodeWrapped76Crlf` and `DecodeWrapped64`. Readers of that block see additional rows, including a memcpy row for the existing 76-column group, but the present rows keep their keys. Someone who filters with the bare pattern `DecodeWrapped76` also gets the CRLF group now, and adding the slash selects the old group alone.

Goals are matched by prefix against a key such as `DecodeWrapped76/1024`. Because the existing prefix ends in a slash, it does not match `DecodeWrapped76Crlf/1024`, so the new groups would silently have no goal unless I name them. I give both the same limit of 0.3 by CPU time. Whether our decoder meets it on these inputs has to be seen in a run. A miss is printed as MISSED and does not change the exit code, because `RunWithRatios` ignores the result of `PrintRatios`, so a goal that turns out too strict breaks nothing.

The cost is run time. The table grows from eight entries to fifteen, so three sizes give 45 benchmarks instead of 24, and the list runs three rounds unless `VQ_BENCH_ROUNDS` says otherwise. I accept that, because each form answers its own question. Dropping the larger sizes for the new forms would make their rows harder to compare with the existing ones. The comment above the size loop states both counts, so it has to be brought up to date.

There is no unit test to extend here, but a few things can be checked by hand. `WrappedText` for 1024 bytes should have 1386, 1404 and 1390 characters for the 76-column LF, 76-column CRLF and 64-column forms, and both decoders should return 1024 bytes for each of them. The report should then show an ours row and a memcpy row for every wrapped group at every size, and a goal line for every ours row of the four decoding groups.

@@ -1,13 +1,17 @@
 // Base64 encode and decode of 1 KiB, 64 KiB and 1 MiB: our codec beside OpenSSL's
-// EVP_EncodeBlock / EVP_DecodeBlock and a plain memcpy of the same bytes; and the decoding of text
-// wrapped at 76 columns (as PEM and MIME write it) beside OpenSSL's EVP_DecodeUpdate/Final, the
-// OpenSSL call that reads wrapped text. Variants of one case run next to each other.
+// EVP_EncodeBlock / EVP_DecodeBlock and a plain memcpy of the same bytes; and the decoding of
+// wrapped text beside OpenSSL's EVP_DecodeUpdate/Final, the OpenSSL call that reads wrapped text,
+// and again a memcpy. The text is wrapped in three ways: at 64 columns with LF (as PEM files
+// normally have it), at 76 columns with CRLF (as MIME writes it) and at 76 columns with LF alone
+// (as the base64 command writes it). Variants of one case run next to each other.
 #include "codec/base64.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bench/ratio_report.h"
 
@@ -77,25 +81,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The text of `n` random bytes with a line break after every 76 characters.
-std::string Wrapped76(std::size_t n) {
+// One way of breaking Base64 text into lines.
+struct Wrapping {
+  std::size_t columns;         // Characters per line, without the break.
+  std::string_view lineBreak;  // Written after every line, the last one included.
+};
+
+// Objects at namespace scope, because the benchmarks below take them as template arguments. Both
+// widths are multiples of 4, so a break falls between two groups of four characters and never
+// between a character and the padding that follows it.
+constexpr Wrapping kWrapped76{76, "\n"};
+constexpr Wrapping kWrapped76Crlf{76, "\r\n"};
+constexpr Wrapping kWrapped64{64, "\n"};
+
+// The text of `n` random bytes, broken into lines as `wrapping` says.
+std::string WrappedText(std::size_t n, const Wrapping& wrapping) {
   const std::string clean = vq::codec::Base64Encode(RandomBytes(n));
   std::string wrapped;
   // substr stops at the end of the text, so a short last line gets its break too. For 1024 bytes,
-  // 1368 characters make exactly 18 lines, 1386 characters with the breaks.
-  for (std::size_t i = 0; i < clean.size(); i += 76) wrapped += clean.substr(i, 76) + "\n";
+  // 1368 characters make exactly 18 lines at 76 columns, which is 1386 characters with LF and 1404
+  // with CRLF. At 64 columns they make 22 lines, the last one of 24 characters, and 1390
+  // characters with the breaks.
+  for (std::size_t i = 0; i < clean.size(); i += wrapping.columns) {
+    wrapped += clean.substr(i, wrapping.columns);
+    wrapped += wrapping.lineBreak;
+  }
   return wrapped;
 }
 
-void DecodeWrapped76_ours(benchmark::State& state) {
-  const std::string text = Wrapped76(static_cast<std::size_t>(state.range(0)));
+template <const Wrapping& wrapping>
+void DecodeWrapped_ours(benchmark::State& state) {
+  const std::string text = WrappedText(static_cast<std::size_t>(state.range(0)), wrapping);
   vq::Bytes out(text.size());
   for (auto _ : state) benchmark::DoNotOptimize(vq::codec::Base64Decode(out.data(), text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void DecodeWrapped76_openssl(benchmark::State& state) {
-  const std::string text = Wrapped76(static_cast<std::size_t>(state.range(0)));
+// EVP_DecodeUpdate ignores CR as well as LF, so it reads all three wrappings.
+template <const Wrapping& wrapping>
+void DecodeWrapped_openssl(benchmark::State& state) {
+  const std::string text = WrappedText(static_cast<std::size_t>(state.range(0)), wrapping);
   vq::Bytes out(text.size() + 80);
   // Allocated once, outside the timing; EVP_DecodeInit resets it on each pass, so no state from
   // the previous text is carried over.
@@ -119,6 +144,18 @@
       vq::codec::Base64Encode(RandomBytes(static_cast<std::size_t>(state.range(0))));
   // Sized and copied by the length of the text, not of the decoded bytes, so that its rate has the
   // same basis as the decoders'.
+  vq::Bytes out(text.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), text.data(), text.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+template <const Wrapping& wrapping>
+void DecodeWrapped_memcpy(benchmark::State& state) {
+  const std::string text = WrappedText(static_cast<std::size_t>(state.range(0)), wrapping);
+  // The line breaks are copied too: the decoders have to read them, and their rates count them.
   vq::Bytes out(text.size());
   for (auto _ : state) {
     std::memcpy(out.data(), text.data(), text.size());
@@ -140,11 +177,18 @@
       {"Decode/ours", Decode_ours},
       {"Decode/openssl", Decode_openssl},
       {"Decode/memcpy", Decode_memcpy},
-      {"DecodeWrapped76/ours", DecodeWrapped76_ours},
-      {"DecodeWrapped76/openssl", DecodeWrapped76_openssl},
+      {"DecodeWrapped76/ours", DecodeWrapped_ours<kWrapped76>},
+      {"DecodeWrapped76/openssl", DecodeWrapped_openssl<kWrapped76>},
+      {"DecodeWrapped76/memcpy", DecodeWrapped_memcpy<kWrapped76>},
+      {"DecodeWrapped76Crlf/ours", DecodeWrapped_ours<kWrapped76Crlf>},
+      {"DecodeWrapped76Crlf/openssl", DecodeWrapped_openssl<kWrapped76Crlf>},
+      {"DecodeWrapped76Crlf/memcpy", DecodeWrapped_memcpy<kWrapped76Crlf>},
+      {"DecodeWrapped64/ours", DecodeWrapped_ours<kWrapped64>},
+      {"DecodeWrapped64/openssl", DecodeWrapped_openssl<kWrapped64>},
+      {"DecodeWrapped64/memcpy", DecodeWrapped_memcpy<kWrapped64>},
   };
-  // Size is the outer loop: all eight cases run at 1024 bytes, then at 65536, then at 1048576, 24
-  // benchmarks in all. Swapping the loops would separate the variants that are to be compared.
+  // Size is the outer loop: all fifteen cases run at 1024 bytes, then at 65536, then at 1048576,
+  // 45 benchmarks in all. Swapping the loops would separate the variants that are to be compared.
   for (std::int64_t size : {1 << 10, 64 << 10, 1 << 20}) {
     for (const auto& c : cases) benchmark::RegisterBenchmark(c.name, c.fn)->Arg(size);
   }
@@ -156,6 +200,11 @@
   // Has to come before the run, since only registered benchmarks are run. The names passed below
   // repeat parts of those in Register, so a renaming there has to be made here as well.
   Register();
+  // Each prefix ends in the slash, so "DecodeWrapped76/" does not cover the CRLF case, which needs
+  // a goal of its own.
   return vq::bench::RunWithRatios(argc, argv, "openssl",
-                                  {{"Decode/", "ours", 0.3}, {"DecodeWrapped76/", "ours", 0.3}});
-}
+                                  {{"Decode/", "ours", 0.3},
+                                   {"DecodeWrapped76/", "ours", 0.3},
+                                   {"DecodeWrapped76Crlf/", "ours", 0.3},
+                                   {"DecodeWrapped64/", "ours", 0.3}});
+}
